Stopping background operations has two weak points. The stop request is one flag common to all workers, and starting a new operation clears it. An operation that was told to stop but has not yet reached its next check therefore carries on as if nothing had been asked. Also, the wait for workers to end looks only every ten milliseconds, so it can notice the end late and overrun its own time limit. A stop request should stay in force for the operations running when it was made, leave later ones alone, and the wait should react as soon as the last one ends.

The stop request lives in a single atomic, `parar_trabajo`. `parar_trabajadores` sets it to true, `parada_pedida` reads it, and `lanzar` puts it back to false before it starts a worker. The comment in `lanzar` gives a fair reason for that reset: a request left over from before would cancel the new operation at its first check. The trouble is that the reset is addressed to the new operation but reaches every worker that still exists.

Take operation A running and a call of `parar_trabajadores` with a `plazo` of 0 ms. The flag becomes true, the loop does not run because the limit has already passed, and the function returns false since A is still busy. Now `lanzar` starts operation B and the flag goes back to false. If A has not polled in between, its next call of `parada_pedida` returns false and A runs to its end, although it was told to stop and nobody withdrew the request.

The normal closing of the window probably does not hit this, because the program is on its way out once it asks for the stop. The functions are public in the header, though, and nothing in `lanzar` or `parar_trabajadores` forbids starting an operation after a stop that timed out. The correctness of the stop then depends on whether A polls before or after B starts, and I don't want a timing accident to decide that.

The cause is that the request has no owner, so I give each `Trabajador` its own `parar` flag. It starts false, `parar_trabajadores` sets it for every entry in the list, and nothing clears it. In the example, A's flag stays true whatever `lanzar` does afterwards, while B's entry is created with a clear flag. A's next poll returns true and B runs undisturbed. A leftover request can no longer cancel a new worker, because that worker never looks at the old flag.

The worker has to find its flag somehow. The type of a task is a plain function pointer with four fixed parameters, declared in the header, so I can't hand the flag over as an argument without touching every task and every caller. I use a `thread_local` pointer, `parada_del_hilo`, which the thread sets to its own entry's flag before it calls `cuerpo`. `parada_pedida` keeps its signature and reads through that pointer, so whatever passes it on as the stop test stays as it is.

A run counter was the other candidate: each stop request raises a number, and a worker stops when the number differs from the one it started with. It would also fix A and B, but the worker would still need per-thread state to remember its starting number, and the condition is harder to read than a boolean. A flag per worker says directly what is meant.

The tasks are public too, so one can be called directly on a thread that `lanzar` never started. For such a thread the pointer keeps its initial value, the address of `parar_trabajo`. I keep that atomic with exactly its present life: `parar_trabajadores` sets it and `lanzar` clears it. A direct call therefore sees what it sees today. The same fallback helps if an operation ever polls from a helper thread, since a stop request sets the general flag as well as the workers' own.

The second weakness is the wait. `parar_trabajadores` sleeps 10 ms at a time between looks at `hay_trabajadores`. With a `plazo` of 2000 ms and a worker that ends 3 ms after the request, the function returns at about 10 ms. With a `plazo` of 5 ms and a worker that needs 20 ms, it returns false at about 10 ms, twice the limit it was given. Neither is dramatic, but both come from guessing when to look instead of being told.

A condition variable removes the guess. The worker sets `terminado` under a mutex and then notifies `fin`, and `parar_trabajadores` calls `wait_until` with the limit and a predicate. In the first case it wakes at about 3 ms, and in the second it gives up at about 5 ms, apart from scheduling. `wait_until` evaluates the predicate before it waits and again when the limit passes, so a `plazo` of 0 still answers immediately and a worker that ends right at the limit still counts as done.

Once there is a mutex, `terminado` can be a plain `bool` guarded by it, which replaces the acquire and release pair. Setting it under the mutex is what makes the wait correct: otherwise the worker could set it and notify between the predicate's check and the sleep, and the notification would be lost. I put the list, the mutex and the condition variable in one struct, `Cuadrilla`, so that what belongs together is declared together, and `queda_alguno` holds the one test that `hay_trabajadores` and the wait share.

Lifetime needs the same care as before. The list is deliberately never destroyed, so that no joinable thread meets a destructor at exit. The mutex and the condition variable need this just as much, because a worker that is still ending touches both, and so the whole `Cuadrilla` is allocated once and never freed. The thread's reference to its own entry is safe too: an entry whose thread has started leaves the list only after that thread has been joined.

The lock must not be held in the wrong place. `recoger_terminados` may join while it holds the mutex, because it joins just the workers whose `terminado` it has read as true, and those have already released the mutex for good. `esperar_trabajadores` is different: it joins workers that may still be busy, and each of them needs the mutex to report its end, so holding it there would deadlock. That function therefore takes no lock, and a comment says why. Workers never touch the list itself, so the UI thread goes on using it without the mutex.

For callers, the signatures and the meaning of the results stay the same. `hay_trabajadores` still says whether some worker is inside its operation, `parar_trabajadores` still returns true when none is left and still does not join, and `esperar_trabajadores` still joins everything and empties the list. What a caller can notice is that a stopped operation stays stopped after a new `lanzar`, and that the wait ends sooner. The description at the top speaks of one shared flag, so it has to change as well.

A test should start one operation long enough to be running still, ask for a stop with a limit of 0 ms, start a second one on another path and check that the first ends as cancelled while the second ends well. A second test can launch a task that sleeps for a moment, call `parar_trabajadores` with a limit of several seconds and expect true, with `hay_trabajadores` false afterwards. I would leave exact millisecond bounds out of it, since a loaded machine would break them. A third should call a task directly after a stop request, to pin the general flag.

@@ -3,14 +3,16 @@
  * window can draw, without touching a widget itself. `lanzar` starts a task on a thread of its
  * own; the task calls the file or folder controller and posts progress records to the shared
  * queue, then one final record through `concluir`. The UI thread takes those records out in order
- * and passes each to `interpretar`. One stop flag is shared by the workers: `lanzar` clears it,
- * `parar_trabajadores` sets it, and the controllers poll it through `parada_pedida`. At exit the
- * stop request has to come before `esperar_trabajadores`, whose joins have no time limit.
+ * and passes each to `interpretar`. Each worker has a stop flag of its own, which starts clear:
+ * `parar_trabajadores` sets the flags of the workers there are at that moment, nothing clears them
+ * again, and the controllers poll them through `parada_pedida`. At exit the stop request has to
+ * come before `esperar_trabajadores`, whose joins have no time limit.
  */
 #include "app/views/ventana_nucleo.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -73,32 +75,54 @@
 
 // ---- Workers -------------------------------------------------------------------------------
 
-// Each worker's thread handle and whether it is past its operation. Only the UI thread uses
-// the list. It is never destroyed, so no joinable thread meets a destructor at exit.
+// One worker: its thread, its stop flag and whether it is past its operation. `parar` is never
+// cleared, so the start of another operation cannot take back a stop request.
 struct Trabajador {
   std::thread hilo;
-  std::atomic<bool> terminado{false};
+  std::atomic<bool> parar{false};
+  bool terminado = false;  // guarded by the mutex of `Cuadrilla`
 };
+
+// All the workers. Only the UI thread uses `lista`; `mutex` guards the `terminado` of its
+// entries, and `fin` is notified each time a worker sets its own.
+struct Cuadrilla {
+  std::vector<std::unique_ptr<Trabajador>> lista;
+  std::mutex mutex;
+  std::condition_variable fin;
+};
+
+// The stop flag of a task called directly, on a thread that `lanzar` did not start.
+std::atomic<bool> parar_trabajo{false};
+
+// The stop flag that this thread follows. A worker points it at its own before its task begins.
+thread_local const std::atomic<bool>* parada_del_hilo = &parar_trabajo;
 
 // Asks the running operation to stop at its next safe point (between files and between the
 // chunks of a file), so that closing the window leaves no hidden temporary file behind.
-std::atomic<bool> parar_trabajo{false};
-
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
-bool parada_pedida() { return parar_trabajo.load(std::memory_order_relaxed); }
-
-std::vector<std::unique_ptr<Trabajador>>& trabajadores() {
-  static auto* lista = new std::vector<std::unique_ptr<Trabajador>>();
-  return *lista;
+bool parada_pedida() { return parada_del_hilo->load(std::memory_order_relaxed); }
+
+// Never destroyed, so at exit no joinable thread meets a destructor, and a worker that is still
+// ending finds the mutex and the condition variable in place.
+Cuadrilla& cuadrilla() {
+  static auto* c = new Cuadrilla();
+  return *c;
+}
+
+// Whether a worker is still inside its operation. The caller holds `c.mutex`.
+bool queda_alguno(const Cuadrilla& c) {
+  return std::any_of(c.lista.begin(), c.lista.end(), [](const auto& t) { return !t->terminado; });
 }
 
 // Joins the workers that are done; their threads are at most returning.
 void recoger_terminados() {
-  auto& lista = trabajadores();
+  Cuadrilla& c = cuadrilla();
+  std::lock_guard<std::mutex> cerrojo(c.mutex);
+  auto& lista = c.lista;
   for (auto it = lista.begin(); it != lista.end();) {
-    // The acquire pairs with the worker's release store, and `terminado` is set after the task has
-    // returned, so this join waits only for the thread to unwind and does not hold up the UI.
-    if ((*it)->terminado.load(std::memory_order_acquire)) {
+    // `terminado` is set after the task has returned, and its worker does not take the mutex again,
+    // so this join waits only for the thread to unwind and does not hold up the UI.
+    if ((*it)->terminado) {
       if ((*it)->hilo.joinable()) (*it)->hilo.join();
       it = lista.erase(it);
     } else {
@@ -113,15 +137,21 @@
 void arrancar_trabajador(F&& cuerpo) {
   recoger_terminados();
   // The entry is in the list before its thread exists, so a running thread always has one.
-  auto& lista = trabajadores();
+  Cuadrilla& c = cuadrilla();
+  auto& lista = c.lista;
   lista.push_back(std::make_unique<Trabajador>());
-  // Each entry is allocated on its own, so this reference and the `fin` pointer held by the thread
-  // stay valid when the vector grows or other entries are erased.
+  // Each entry is allocated on its own, so this reference, which the thread holds too, stays valid
+  // when the vector grows or other entries are erased.
   Trabajador& t = *lista.back();
   try {
-    t.hilo = std::thread([cuerpo = std::forward<F>(cuerpo), fin = &t.terminado]() mutable {
+    t.hilo = std::thread([cuerpo = std::forward<F>(cuerpo), &c, &t]() mutable {
+      parada_del_hilo = &t.parar;
       cuerpo();
-      fin->store(true, std::memory_order_release);
+      {
+        std::lock_guard<std::mutex> cerrojo(c.mutex);
+        t.terminado = true;
+      }
+      c.fin.notify_all();
     });
   } catch (...) {
     // The thread never started, so its handle is not joinable and the entry can be destroyed. Left
@@ -260,7 +290,9 @@
 // ---- The worker ----------------------------------------------------------------------------
 
 void lanzar(Tarea tarea, std::shared_ptr<ColaMensajes> cola, fs::path ruta, Secreto pwd, bool borrar) {
-  // A stop request left over from before would cancel the new operation at its first check.
+  // The new worker brings a clear stop flag of its own, and earlier workers keep theirs as it is.
+  // This one is for tasks called directly, which an old stop request would cancel at their first
+  // check.
   parar_trabajo.store(false);
   try {
     arrancar_trabajador([tarea, c = cola, r = std::move(ruta), k = std::move(pwd), borrar]() mutable {
@@ -369,28 +401,30 @@
 }
 
 bool hay_trabajadores() {
-  const auto& lista = trabajadores();
-  return std::any_of(lista.begin(), lista.end(),
-                     [](const auto& t) { return !t->terminado.load(std::memory_order_acquire); });
-}
-
-// Returns true once no operation is running, false if one outlasts `plazo`. It does not join:
-// finished threads stay in the list for `esperar_trabajadores`. The state is read again after the
-// loop, so a worker that ends right at the limit still counts as done.
+  Cuadrilla& c = cuadrilla();
+  std::lock_guard<std::mutex> cerrojo(c.mutex);
+  return queda_alguno(c);
+}
+
+// Returns true as soon as no operation is running, false if one outlasts `plazo`. It does not
+// join: finished threads stay in the list for `esperar_trabajadores`. The wait tests the workers
+// once more when the limit passes, so one that ends right then still counts as done.
 bool parar_trabajadores(std::chrono::milliseconds plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  Cuadrilla& c = cuadrilla();
   parar_trabajo.store(true);
-  const auto limite = std::chrono::steady_clock::now() + plazo;
-  while (hay_trabajadores() && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !hay_trabajadores();
-}
-
+  for (auto& t : c.lista) t->parar.store(true);
+  std::unique_lock<std::mutex> cerrojo(c.mutex);
+  return c.fin.wait_until(cerrojo, limite, [&c] { return !queda_alguno(c); });
+}
+
+// Joins without holding the mutex, since a worker that is still busy needs it to report its end.
 void esperar_trabajadores() {
-  for (auto& t : trabajadores()) {
+  auto& lista = cuadrilla().lista;
+  for (auto& t : lista) {
     if (t->hilo.joinable()) t->hilo.join();
   }
-  trabajadores().clear();
+  lista.clear();
 }
 
 // ---- What a record changes on the screen ---------------------------------------------------
